In `ArchivosDeLaBase`, the run whose dialogs are answered with an ordinary picture checks only lost commits as far as the database is concerned. A replaced log, an unsound file or an outside opening of SQLite's files goes unnoticed there, and the pickers that actually read the picture are never named. `OtroPrograma` likewise does not check that the `-wal` stays the same file.

Hold all these runs to the same conditions on the database. Have the report give the picture run's database state as it does for the database's own files, and name the pickers that read the picture. Existing checks must remain.

The picture run, held in `prueba`, checks `fallo`, `codigo`, `elegidas` and `perdidos`, and nothing more. The runs answered with the database's own files check `perdidos`, `registroIntacto`, `integridad` and `aperturas`. So the same structure, `CorridaConOtroPrograma`, is judged by two different standards inside one test. The picture run is a full run with another program committing beside ours, so it can damage the file just as the others can.

The dialog test has a smaller gap of the same sort. It checks lost commits, integrity and outside openings, but it does not look at `registroIntacto`. I know that the run also records `registroPresente`, but that is taken once the other program's first connection has closed. Afterwards another connection opens, commits and closes, and only then is the `-wal` compared with the file seen at the first commit. A log deleted at that second departure leaves `registroPresente` true and `registroIntacto` false.

I could copy the missing expectations into the two places that lack them, but that would leave three lists to keep in step, and lists that do not match are what this gap consists of. Instead I put the four conditions on the database in one function, `comprobarBase`, and call it for every run. What belongs to a particular run stays where it is: the refusals, the exit code and the dialogs that were answered are not conditions on the database. The function uses only `EXPECT_` checks, so one broken condition does not hide the others.

A shared function has one cost: a failure is located at a line inside it, not at the caller. In the loop, the existing `SCOPED_TRACE` already names the database file that was picked. The picture run has no trace, so I give it one reading `muestra.png`, inside its own block so that it ends before the loop starts and does not label the later runs. The dialog test makes a single run, so the test's name is enough there.

The report needs the same treatment. The loop prints the lost commits, the outside openings, the state of the log and the integrity answer, while the picture run prints only its dialogs and pickers. `estadoDeLaBase` builds that text once, and both lines use it. The loop's line keeps its wording, so anyone who compares the output of two runs still can. The picture run gets a line of its own in the same terms.

The picture run also collects `leidas`, the targets whose picked file the program opened, and then drops it. The list called `lectoras` holds every picker that answered, including those that only keep a name for another program. I print the sorted content of `leidas` beside it, with `ninguno` when it is empty. I do not narrow the refusal check to that set, because every picker that answers must still refuse the database's files, and narrowing would loosen the check. Nor do I expect `leidas` to be non-empty, since a window may well hold only pickers that keep names.

Take a picture run with no lost commits, `integridad` equal to `ok` and one entry in `aperturas`. Under the present lines it passes without a word about that entry. Under the new lines it fails under the `muestra.png` trace with the entry as its message, and the report reads `0 cambios perdidos, 1 aperturas de fuera, registro intacto, integridad ok`. Likewise, a dialog run with `registroPresente` true and `registroIntacto` false passes today, and it then fails with the message that the -wal was deleted while the program ran.

The added checks should hold with the program as it stands. The runs with the database's files already require all four conditions, and handing a picker a plain picture is probably gentler than handing it the log. I leave the picture run's standard error out, because it serves there only as the message for a bad exit code and says nothing about the database. The one changed failure text is the picture run's list of lost commits, which gains the `lost: ` prefix that the other runs already use.

@@ -32,6 +32,23 @@
      "clic CmdModoBasico\nesperar FrmConfiguracionPro\n"},
 };
 
+// What a run must leave of the database, whatever its dialogs were answered with: every commit of both
+// programs, the same -wal throughout, a sound file, and nothing of SQLite's opened from outside it.
+void comprobarBase(const CorridaConOtroPrograma& c) {
+    EXPECT_TRUE(c.perdidos.isEmpty()) << "lost: " << c.perdidos.join(u' ').toStdString();
+    EXPECT_TRUE(c.registroIntacto) << "the -wal was deleted while the program ran";
+    EXPECT_EQ(c.integridad, QStringLiteral("ok"));
+    EXPECT_TRUE(c.aperturas.isEmpty()) << c.aperturas.join('\n').toStdString();
+}
+
+// The same, as the report tells it.
+QString estadoDeLaBase(const CorridaConOtroPrograma& c) {
+    return QStringLiteral("%1 cambios perdidos, %2 aperturas de fuera, registro %3, integridad %4")
+        .arg(c.perdidos.size())
+        .arg(c.aperturas.size())
+        .arg(QLatin1String(c.registroIntacto ? "intacto" : "BORRADO"), c.integridad);
+}
+
 class OtroPrograma : public ::testing::TestWithParam<Ventana> {};
 
 TEST_P(OtroPrograma, NadaSePierdeConLosDialogosDeArchivos) {
@@ -54,9 +71,7 @@
                 static_cast<long long>(c.aperturas.size()));
     EXPECT_GT(c.listadas.size(), 0) << "no file or folder dialog showed";
     EXPECT_TRUE(sinListar.isEmpty()) << sinListar.join(u'\n').toStdString();
-    EXPECT_TRUE(c.aperturas.isEmpty()) << c.aperturas.join('\n').toStdString();
-    EXPECT_TRUE(c.perdidos.isEmpty()) << "lost: " << c.perdidos.join(u' ').toStdString();
-    EXPECT_EQ(c.integridad, QStringLiteral("ok"));
+    comprobarBase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, OtroPrograma, ::testing::ValuesIn(kVentanas),
@@ -79,13 +94,21 @@
     EXPECT_TRUE(prueba.fallo.isEmpty()) << prueba.fallo.toStdString();
     EXPECT_EQ(prueba.codigo, 0) << prueba.errores.toStdString();
     EXPECT_FALSE(prueba.elegidas.isEmpty()) << "no file dialog was answered";
-    EXPECT_TRUE(prueba.perdidos.isEmpty()) << prueba.perdidos.join(u' ').toStdString();
+    {
+        SCOPED_TRACE("muestra.png");
+        comprobarBase(prueba);
+    }
     // Every picker answered, whether it reads its file or keeps its name for another program to read.
     QStringList lectoras(prueba.elegidas.begin(), prueba.elegidas.end());
     lectoras.removeDuplicates();
     lectoras.sort();
-    std::printf("%s: %lld dialogos respondidos, selectores: %s\n", v.nombre,
-                static_cast<long long>(prueba.elegidas.size()), qPrintable(lectoras.join(u' ')));
+    // Those after which the program opened the picture.
+    QStringList leyeron(prueba.leidas.begin(), prueba.leidas.end());
+    leyeron.sort();
+    std::printf("%s: %lld dialogos respondidos, selectores: %s; leyeron la imagen: %s\n", v.nombre,
+                static_cast<long long>(prueba.elegidas.size()), qPrintable(lectoras.join(u' ')),
+                leyeron.isEmpty() ? "ninguno" : qPrintable(leyeron.join(u' ')));
+    std::printf("%s con muestra.png: %s\n", v.nombre, qPrintable(estadoDeLaBase(prueba)));
 
     for (const char* sufijo : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(std::string("DEMO.db") + sufijo);
@@ -94,22 +117,15 @@
         QStringList sinRechazo;
         for (const QString& lectora : lectoras)
             if (!c.rechazadas.contains(lectora)) sinRechazo << lectora;
-        std::printf(
-            "%s con %s: %lld elegidos, %lld lectores sin rechazo, %lld cambios perdidos, %lld "
-            "aperturas de fuera, registro %s, integridad %s\n",
-            v.nombre, sufijo, static_cast<long long>(c.elegidas.size()),
-            static_cast<long long>(sinRechazo.size()), static_cast<long long>(c.perdidos.size()),
-            static_cast<long long>(c.aperturas.size()), c.registroIntacto ? "intacto" : "BORRADO",
-            qPrintable(c.integridad));
+        std::printf("%s con %s: %lld elegidos, %lld lectores sin rechazo, %s\n", v.nombre, sufijo,
+                    static_cast<long long>(c.elegidas.size()), static_cast<long long>(sinRechazo.size()),
+                    qPrintable(estadoDeLaBase(c)));
         EXPECT_TRUE(c.fallo.isEmpty()) << c.fallo.toStdString();
         EXPECT_EQ(c.codigo, 0);
         EXPECT_EQ(c.errores, QString());
         EXPECT_FALSE(c.elegidas.isEmpty());
         EXPECT_TRUE(sinRechazo.isEmpty()) << "no refusal after: " << sinRechazo.join(u' ').toStdString();
-        EXPECT_TRUE(c.perdidos.isEmpty()) << "lost: " << c.perdidos.join(u' ').toStdString();
-        EXPECT_TRUE(c.registroIntacto) << "the -wal was deleted while the program ran";
-        EXPECT_EQ(c.integridad, QStringLiteral("ok"));
-        EXPECT_TRUE(c.aperturas.isEmpty()) << c.aperturas.join('\n').toStdString();
+        comprobarBase(c);
     }
 }
 
